The kill test restores the saved record to the wrong place when the temporary folder's own path already contains a folder named `data`, so it fails even though the app saved everything. A record that cannot be restored completely also lets the test continue and blame the app. The record should land where the app looks for it, and a failed restore should be reported as such.

After the kill, the test reads the store file and has `options.prepare` write the same bytes into the next run's data folder. It finds the file's place inside that folder by searching `storeFile` for the text `/data/` and keeping everything after the first match. That only works if the first `/data/` in the absolute path is the one belonging to this run's data folder. The session keeps its home in a `QTemporaryDir`, so the beginning of the path probably depends on the machine's temporary folder.

Take a store file at `/tmp/run/data/app/store.json`, with a data folder of `/tmp/run/data`. The present search gives `app/store.json`, which is correct. With the temporary folder at `/data/tmp`, the file is `/data/tmp/run/data/app/store.json`. `indexOf` then returns 0 and `mid(6)` gives `tmp/run/data/app/store.json`. The record goes into a nested folder the app probably never reads, and the `badge` comparison fails as if the cart had been lost. Searching for the last `/data/` would only move the weakness to a store path that has such a folder further down. The session already offers `dataHome()`, so I take the path relative to that, and both inputs give `app/store.json`. I have to ask for it before `killHard()` and the second start, while it still belongs to the run that wrote the file. If the store file ever lies outside the data folder, the relative path starts with `../`, and the test should stop there and show the path.

The second weakness is inside the lambda. `QVERIFY` returns only from the function it stands in, so a failed `open` leaves the lambda while `start` carries on with an app that has no record. The results of `mkpath` and `write` are ignored altogether, so a full disk could leave a truncated record, and the comparisons below would then point at the app. I want the restore to answer with one bool that the test body checks. A small static helper does this: it creates the folders, opens the file, compares the number of bytes written with the record's size and flushes. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

The order of the checks after the restart matters too. If `start` fails before it calls `prepare`, the flag is still false, so I check `start` first and keep its own error text. The restore is checked next, before any comparison of `badge`, `cart` or `wishlist`.

An empty store file is a different case: it would be copied faithfully and then show up only as a wrong `badge`. Since the app has just shown one cart item and one wishlist item, an empty file straight after the kill is already the failure this test looks for, so I check for it where the file is read. The three comparisons at the end keep their expected values.

@@ -16,6 +16,15 @@
     E2eSession m_app;
 
     QJsonArray stored(const char *key) { return m_app.model().value(QLatin1String(key)).toArray(); }
+
+    // Writes the whole record to path, making the folders above it; false when any of that fails.
+    static bool putRecord(const QString &path, const QByteArray &record)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+    }
 
 private slots:
     void cleanup()
@@ -45,20 +54,22 @@
 
         // Killed with the alert still up: only what was written at once is there.
         const QString storeFile = m_app.storeFile();
+        const QString pathInHome = QDir(m_app.dataHome()).relativeFilePath(storeFile);
+        QVERIFY2(!pathInHome.startsWith(u"../"_s), qPrintable(storeFile));
         QVERIFY(m_app.killHard());
         QFile file(storeFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray record = file.readAll();
+        QVERIFY(!record.isEmpty());
 
+        // A QVERIFY in the callback would leave the callback only, so its outcome is checked here.
+        bool recordPut = false;
         E2eSession::Options options;
         options.prepare = [&](const QString &dataHome) {
-            const QString path = storeFile.mid(storeFile.indexOf(u"/data/"_s) + 6);
-            QDir().mkpath(QFileInfo(dataHome + u'/' + path).path());
-            QFile again(dataHome + u'/' + path);
-            QVERIFY(again.open(QIODevice::WriteOnly));
-            again.write(record);
+            recordPut = putRecord(dataHome + u'/' + pathInHome, record);
         };
         QVERIFY2(m_app.start(options), qPrintable(m_app.error()));
+        QVERIFY2(recordPut, "the saved record could not be put into the new data folder");
         QCOMPARE(m_app.state().value(u"badge"_s).toString(), u"1"_s);
         QCOMPARE(stored("cart"), cart);
         QCOMPARE(stored("wishlist"), wishlist);
